A host that reads a modem register during setup gets no value from the emulated modem: ATS12? is answered with a plain OK, as if it were a setting. Host software that checks the escape guard time this way cannot be exercised against the simulator. Queries for registers 0, 2, 3, 4, 5 and 12 should return a three-digit value before the OK, with register 12 giving the configured guard time in fiftieths of a second, at most 255. A query for any other register number should answer ERROR. Assignments such as S0=0 stay accepted and ignored.

Command walks the characters after AT and acts on the letters it knows. Whatever no branch takes falls through to the comment saying that other settings are accepted and ignored, and the loop ends with Result("OK", reply). That is reasonable for S0=0, because the host only wants an acknowledgement. It is wrong for S12?, because a query has an answer and the host never receives it. A bare OK is also misleading, since it suggests the query was understood.

The guard time is the register that matters most here. The emulator is constructed with guardMs, and the escape depends on it: the "+++" counts only between two guard times of silence. A host that wants to time its escape correctly can ask a real modem for S12, which is expressed in fiftieths of a second, so one unit is 20 ms. The value is already held in guardMs_, so no new state is needed to report it.

I want an S branch in the same chain as Z. It reads the digits after the letter and answers only if at least one digit is present and a question mark follows directly. Otherwise it does nothing, and the loop carries on over the remaining characters as it does today. That keeps S0=0 and a bare S0 exactly where they are. I also exclude an S preceded by an ampersand, because &S is a different setting and should stay among the ignored ones. Looking at cmd[i - 1] is safe, since the loop starts after the AT prefix.

The values belong in a small function beside Result rather than inside the parser. Registers 2 to 5 are the conventional escape, carriage return, line feed and backspace characters, which read as 43, 13, 10 and 8. Register 0 reads as 0, because the emulator has no auto-answer. The function takes the guard time as an argument, so it can stay local to this source file and the class declaration does not change. A register outside this set yields -1, and the parser turns that into ERROR. Answering 000 for unknown registers would be simpler, but it would invent a value that the host might believe.

Making assignments take effect is the obvious larger alternative, and I am leaving it out. Storing S12 into guardMs_ would overwrite the configured value, and Z would then have nothing to restore it from without another member. It would also change the escape timing for any host that already sends such a setting. The consequence is that S0=5 followed by S0? still reads 000, and the comment about ignored settings should say that they do not change what a query reads.

With a guard time of 1000, ATS12? currently replies only with OK between its CR LF pairs. Under the new branch it replies with 050 in the same framing, followed by OK, because 1000 / 20 is 50. ATS7? goes from OK to ERROR. ATS0=0 gives OK both before and after.

Several limits need care. The division truncates, so 1010 ms also reads 050 and anything under 20 ms reads 000, while the clamp holds a long guard time at 255. A long run of digits must not overflow the register number, so I cap it at 1000 while reading, which is beyond any register known here. Two queries on one line each print their value in order. If the second is unknown, the first value has already gone out and ERROR follows it. Likewise, a Z earlier on the same line has already taken effect when a later query fails, because the loop acts as it goes.

Tests should pin down the exact bytes for ATS12? with a known guard time, ERROR for an unknown register, and the unchanged OK for S0=0. A line such as ATS2?S12? is worth a case too, since it shows that parsing resumes after the question mark. The existing cabinet test feeds an init string and a dial string through Feed; these probably contain no register query, but that still has to be checked. Tick and DropCarrier, which the simulator server calls, need no change for this.

@@ -3,15 +3,40 @@
  * passes bytes to data while watching for "+++" after a guard time of silence; offline, it echoes
  * bytes and assembles command lines for Command. Tick, due at NextTickMs, completes the escape
  * once a guard time passes with no byte after the pluses. DropCarrier ends the call from the
- * remote side.
+ * remote side. Command also answers S-register queries, such as S12? for the guard time.
  */
 #include "ModemEmulator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace qelsim {
 
 using qel::modbus::Bytes;
+
+namespace {
+
+// What S-register `reg` reads as, or -1 for a register the emulator does not have.
+int RegisterValue(int reg, int guardMs) {
+  switch (reg) {
+    case 0: return 0;    // rings before answering: auto-answer is off
+    case 2: return '+';  // escape character
+    case 3: return '\r'; // end of a command line
+    case 4: return '\n'; // line feed in results
+    case 5: return 8;    // backspace
+    case 12: return std::clamp(guardMs / 20, 0, 255); // guard time, in 1/50 s
+    default: return -1;
+  }
+}
+
+// Registers are reported as three digits, with leading zeros.
+std::string RegisterText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 void ModemEmulator::Result(const char* text, Bytes& reply) const {
   reply.push_back('\r');
@@ -118,8 +143,24 @@
     } else if (c == 'Z') {
       echo_ = true;
       carrier_ = online_ = false;
+    } else if (c == 'S' && cmd[i - 1] != '&') {
+      // Only a query (S12?) is handled here. The cap keeps a long number from overflowing.
+      int reg = 0;
+      size_t end = i + 1;
+      for (; end < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[end])); ++end)
+        reg = std::min(reg * 10 + (cmd[end] - '0'), 1000);
+      if (end > i + 1 && end < cmd.size() && cmd[end] == '?') {
+        const int value = RegisterValue(reg, guardMs_);
+        if (value < 0) {
+          Result("ERROR", reply);
+          return;
+        }
+        Result(RegisterText(value).c_str(), reply);
+        i = end;
+      }
     }
-    // Other settings (&F, &K3, S0=0, V1, X4...) are accepted and ignored.
+    // Other settings (&F, &K3, S0=0, V1, X4...) are accepted and ignored. They do not change what
+    // a register query reads.
   }
   Result("OK", reply);
 }
